The courier's slip ends with the number of deliveries under way, but nothing on it brings the payments together. A payment is given only inside each delivery, so a courier with a mixed round has to go through the whole slip to see which customers pay in which way. When the deliveries are not all paid the same way, the slip should close, above the total, with a short recap: each payment, how many deliveries it covers and their numbers on the slip. Deliveries with no payment should be counted too. A slip with a single payment should stay as it is.

Today fill writes the heading and total texts, removes the bands named Consegna that an earlier call left, and appends one band per delivery. After the last delivery band gets its height, the function ends. Delivery has a payment field, yet nothing in fill looks at the payments of the list as a whole, and the closing total only needs the list's size.

For a courier, that is a real gap. Suppose a round has five deliveries whose payments are "Contanti", "contanti", "Carta", "Contanti" and blank. The present code gives five Consegna bands and stops. To know that deliveries 1, 2 and 4 are paid in cash, the courier has to read all five, and a blank payment is easy to miss. The slip should say this in three lines after the deliveries.

The first decision is where the recap goes. One option is to put it into the footer band that holds the total. That band is built by makeTemplate with a fixed height, so fill would have to grow it, shrink it again on the next call and take out the old boxes one by one. Data bands suit the job better, because fill already adds and removes them by name, and the report model stacks title, data and footer in that order. Data bands added after the deliveries therefore print below them and above the total, which stays last.

I give those bands their own name, Riepilogo, instead of reusing Consegna. Anything that looks for Consegna then still finds delivery bands, or the message band of an empty slip, and nothing else. The price is a second removal loop beside the existing one. Both loops have to run before the empty-list branch returns. Otherwise, a report filled first with a mixed round and then with no deliveries would show the old recap under the message.

The second decision is what counts as the same payment. The field is text, so "Contanti" and "contanti" should not become two lines. foldedName already ignores case and collapses runs of whitespace, and using it here means the slip has one notion of equal text. The printed label is the spelling of the first delivery in the group, with its whitespace simplified so that a stray line break cannot split it. I do not try to join abbreviations or synonyms, since any such guess could put a delivery under the wrong payment.

A blank payment folds to an empty key. Dropping those deliveries would make the recap's counts disagree with the total, and the courier would not learn that something has to be asked at the door. They form their own group, labelled "Non indicato". Every delivery therefore falls into exactly one group, and the counts add up to the size of the list.

The recap appears only when there are at least two groups. With one group it would repeat the total under another name and take paper on a slip meant for a pocket. This rule also covers a slip with one delivery and a slip where every payment is blank. In these cases the bands come out as they do now.

The numbers are what make the recap usable, because each payment then leads back to its deliveries. The heads are numbered from 1 in list order, and paymentGroups counts the same list in the same way, so the two agree. Groups keep the order in which their payments first occur, which lets the recap follow the slip from top to bottom. Sorting by count or by name would lose that for little benefit.

Long rounds need shorter lists, so three or more consecutive numbers print as a range. If the first four of five deliveries are "Contanti" and the fifth is "Carta", the lines read "Contanti: 4 (n. 1-4)" and "Carta: 1 (n. 5)". Two consecutive numbers stay separate, since "1-2" saves almost nothing over "1, 2". The mixed example above gives "Contanti: 3 (n. 1, 2, 4)", "Carta: 1 (n. 3)" and "Non indicato: 1 (n. 5)".

Each payment gets its own unsplittable band, so a slip with many different payments can break between them at the foot of a page. The caption "Riepilogo pagamenti" goes inside the first of these bands, which keeps it together with at least one payment line. A single splittable band would be shorter to write, but it could leave the caption alone at the bottom of a page. The remaining extreme is a list of numbers so long that one band exceeds a page. The ranges make that unlikely, and how the layout treats such a band still has to be checked.

Band creation currently lives in the newBand lambda inside fill, with the name Consegna fixed in it. The recap needs the same kind of band under another name, so I turn the lambda into a helper, addBand, that takes the report and the name. The delivery bands and the message band keep the name, the starting height of 0 and the allowSplit value they have now. The recap boxes go through addWrapped, so their heights follow from their wrapped text like those of the other rows.

For spacing, every recap line ends with rowGap, and the last one adds deliveryGap, the same space that follows a delivery. The comment on deliveryGap has to mention this second use. The comment at the top of the file also needs the recap, because it now describes fill as handling delivery bands alone. find_if needs the algorithm header, which I include directly.

Callers do not have to change. The entry that prints the slip passes the result of select to fill, and it gets the recap through the same call. The signatures in the header stay as they are, and the new helpers are internal to this file. What a caller can notice is the extra Riepilogo bands on a slip with differing payments, and possibly one more page when the last one was nearly full.

A test should fill the template with the five payments above and check the three texts in txtRiepilogo1 to txtRiepilogo3, including the blank one. A second should use one payment in different case and expect no object named Riepilogo. A third should pin down the range, with four consecutive deliveries giving 1-4. The last should fill the same report twice, first with a mixed round and then with an empty list, and expect the recap to be gone while the message band is present.

@@ -2,9 +2,10 @@
  * Builds the courier's slip from the delivery archive. select reads every stored delivery once. It
  * keeps those whose stored Terminato is exactly "No" after trimming and whose courier name and
  * mobile pass belongsTo, and turns each into a Delivery through Delivery::of. makeTemplate builds
- * the fixed heading and total bands. fill writes their texts, removes the delivery bands of any
- * earlier fill and appends one unsplittable band per delivery, each box sized from the height its
- * wrapped text needs.
+ * the fixed heading and total bands. fill writes their texts, removes the delivery and recap bands
+ * of any earlier fill and appends one unsplittable band per delivery, each box sized from the
+ * height its wrapped text needs. When the deliveries are not all paid the same way, a recap follows
+ * them: one band per payment, with the count and the slip numbers of its deliveries.
  */
 #include "printouts/CourierSlip.h"
 
@@ -13,6 +14,8 @@
 #include "archive/TArchivio.h"
 #include "platform/Formats.h"
 #include "report/ReportText.h"
+
+#include <algorithm>
 
 using Units::mm;
 
@@ -59,7 +62,7 @@
 constexpr double pageWidth = 190;    // mm, A4 portrait inside 10 mm margins
 constexpr double captionWidth = 34;  // mm
 constexpr double rowGap = 1.2;       // mm between two rows of one delivery
-constexpr double deliveryGap = 6;    // mm after each delivery
+constexpr double deliveryGap = 6;    // mm after each delivery and after the recap of the payments
 
 // The height a box needs for its text wrapped at its width, in units.
 double wrappedHeight(const QString& text, const ReportFont& font, double width)
@@ -83,6 +86,103 @@
     box->fill = fill;
     box->wordWrap = true;
     return band.addText(std::move(box));
+}
+
+// Appends a fresh data band of height 0; its height is set once its boxes are in. Bands print in
+// the order they were added, and each stays whole on one page.
+TReportBand& addBand(TReport& report, const QString& name)
+{
+    auto band = std::make_unique<TReportDataBand>(name, 0);
+    band->allowSplit = false;
+    return report.page().add(std::move(band));
+}
+
+// The deliveries of one slip that are paid the same way.
+struct PaymentGroup {
+    QString key;        // the payment folded as names are: what puts deliveries together
+    QString label;      // the payment as the first of its deliveries writes it
+    QList<int> numbers; // the numbers of its deliveries on the slip, rising
+};
+
+// Groups the deliveries by payment, in the order the payments first come up. The numbers run from 1
+// in list order, as fill numbers the heads. Deliveries without a payment form a group of their own,
+// so the groups together always hold every delivery.
+QList<PaymentGroup> paymentGroups(const QList<Delivery>& deliveries)
+{
+    QList<PaymentGroup> groups;
+    int n = 0;
+    for (const Delivery& d : deliveries) {
+        ++n;
+        const QString key = foldedName(d.payment);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const PaymentGroup& g) { return g.key == key; });
+        if (group == groups.end()) {
+            const QString label = key.isEmpty() ? QStringLiteral("Non indicato") : d.payment.simplified();
+            groups.append(PaymentGroup{key, label, QList<int>()});
+            group = groups.end() - 1;
+        }
+        group->numbers.append(n);
+    }
+    return groups;
+}
+
+// Rising numbers as text, three or more in a row given by the first and the last: 1, 2, 3, 5, 7, 8
+// reads "1-3, 5, 7, 8".
+QString numberList(const QList<int>& numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // Two in a row are no range: the first prints alone here, the second on the next turn.
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends the recap of the payments, one band per payment. With a single payment there is nothing
+// to tell apart and the total already gives the count, so no band is added.
+void addPaymentRecap(TReport& report, const QList<Delivery>& deliveries)
+{
+    const QList<PaymentGroup> groups = paymentGroups(deliveries);
+    if (groups.size() < 2)
+        return;
+
+    const ReportFont titleFont = arial(14, true);
+    const ReportFont lineFont = arial(15);
+    int n = 0;
+    for (const PaymentGroup& group : groups) {
+        ++n;
+        TReportBand& band = addBand(report, QStringLiteral("Riepilogo"));
+        double y = 0;
+        // The caption shares the band of the first payment, so it never ends a page alone.
+        if (n == 1) {
+            y = addWrapped(band, QStringLiteral("titRiepilogo"), 0, 0, pageWidth,
+                           QStringLiteral("Riepilogo pagamenti"), titleFont, lightSteelBlue)
+                    .rect()
+                    .bottom()
+                + mm(rowGap);
+        }
+        const QString text = group.label + QStringLiteral(": ") + QString::number(group.numbers.size())
+            + QStringLiteral(" (n. ") + numberList(group.numbers) + QStringLiteral(")");
+        const double bottom = addWrapped(band, QStringLiteral("txtRiepilogo") + QString::number(n), 0, y,
+                                         pageWidth, text, lineFont)
+                                  .rect()
+                                  .bottom();
+        y = bottom + mm(rowGap);
+        // Only the last payment is set off from the total below it.
+        if (n == groups.size())
+            y += mm(deliveryGap);
+        band.setHeight(y);
+    }
 }
 } // namespace
 
@@ -206,6 +306,8 @@
     // The bands of an earlier fill go: the slip is filled afresh for each output.
     while (report.RemoveObject(QStringLiteral("Consegna")))
         ;
+    while (report.RemoveObject(QStringLiteral("Riepilogo")))
+        ;
     // The stored date of a delivery is compared with this text as text, and is left out of its
     // head only when the two are identical.
     const QString today = Formats::date(now.date());
@@ -213,18 +315,10 @@
     const ReportFont captionFont = arial(12, true, darkGrey);
     const ReportFont valueFont = arial(15);
 
-    // Each call appends a fresh band of height 0 named Consegna, the name the removal loop above
-    // looks for; its height is set once its boxes are in.
-    auto newBand = [&report]() -> TReportBand& {
-        // Bands print in the order they were added; each keeps a delivery whole on one page.
-        auto band = std::make_unique<TReportDataBand>(QStringLiteral("Consegna"), 0);
-        band->allowSplit = false;
-        return report.page().add(std::move(band));
-    };
-
-    // With no deliveries the slip still gets one band holding a message.
+    // With no deliveries the slip still gets one band holding a message. It is named Consegna like
+    // the delivery bands, the name the first removal loop above looks for.
     if (deliveries.isEmpty()) {
-        TReportBand& band = newBand();
+        TReportBand& band = addBand(report, QStringLiteral("Consegna"));
         const TReportText& box = addWrapped(band, QStringLiteral("txtNessuna"), 0, mm(4), pageWidth,
                                             QStringLiteral("Nessuna consegna in corso per questo corriere."),
                                             valueFont);
@@ -237,7 +331,7 @@
     int n = 0;
     for (const Delivery& d : deliveries) {
         ++n;
-        TReportBand& band = newBand();
+        TReportBand& band = addBand(report, QStringLiteral("Consegna"));
         const QString number = QString::number(n);
         QString when = QStringLiteral("ore ") + d.time;
         if (d.date != today)
@@ -286,6 +380,9 @@
         // y already ends with a row gap, and the delivery gap is added below it.
         band.setHeight(y + mm(deliveryGap));
     }
+
+    // Added last, the recap prints below the deliveries and above the total.
+    addPaymentRecap(report, deliveries);
 }
 
 } // namespace CourierSlip
